Holding a copy key during Free Rotate or one of the Rotate commands should turn a copy and leave the original alone. That does not hold today in two cases. While a paint object is being edited, the keys are ignored and the floating selection itself is turned, so nothing stays behind. With drawing objects, when the duplicate cannot be made, the command carries on with the original and records the step as a new object. Please make the copy keys leave the unturned pixels in the paint map, and stop the command when there is no duplicate to turn.

The copy keys are one mask, kCopyModifiers, 0x818, and any one of its bits asks for a copy. Two functions test it. BeginInteractiveEffect does so for kEffectFreeRotate, and DoRotateCommand does so for the fixed angles. Both then follow the same pattern: they call DuplicateObject, select the result, and begin an undo step of kind kUndoNewObjects instead of kUndoTransform.

Both tests come after the paint branch has already returned. In DoRotateCommand the painting case calls RotateFloatingSelection with the angle alone, so the event record never reaches it. In BeginInteractiveEffect the paint case starts the effect, draws the handles and returns 0 before the copy flag is even computed. A user who holds the key in paint editing therefore gets a plain rotation, with no hint that the key was ignored.

Take a Rotate Left by 90 with modifiers of 0x010 on a floating selection. 0x010 & 0x818 is 0x010, which is a request for a copy, but today the call is RotateFloatingSelection(90) and the pixels turn with nothing left behind. With the change the call is RotateFloatingSelection(90, true), and the unturned pixels are written into the map before the turned ones come back into the selection. With modifiers of 0 the flag is false and the paint path makes the same calls as it does now.

The second gap is in the object path. Both places test duplicate > 0 before they change the selection, but nothing handles the other outcome. Suppose object 12 is selected and DuplicateObject answers -1. The selection stays on object 12, BeginUndo receives kUndoNewObjects, which is 5, and the command goes on with object 12. The user asked for the original to be left alone and gets the opposite. Kind 5 is the undo kind for created objects, so Undo would probably take the original away rather than turn it back.

With the change, the same answer of -1 ends the command before any undo step is begun, and object 12 keeps its angle. I considered falling back to a plain rotation with kUndoTransform, which would at least make the undo correct. I reject that because it still turns the object that the key was meant to protect. I add no alert either: the duplicator shows its own out-of-memory alert outside of undo copies, so a second message would probably only repeat the first.

For the paint side, FloatingSelection already has the operation I need. TransferPixels with kTransferPutDown copies the selection's pixels into the map, limited to the mask, and keeps them in the selection as well. DropSelection would also write them down, but it empties the selection. kTransferDropAndClear would fill the selection afterwards. Neither fits, because the selection has to stay valid until the effect's result replaces it.

The moment of the put-down matters. In RotateFloatingSelection I place it after the turn has succeeded and just before EndPaintSelectionEffect brings the turned pixels back. Doing it at the start would be simpler, but a failed turn would then leave a copy hidden under an unchanged selection, and it would only appear once the user moved the selection away. Doing it after EndPaintSelectionEffect is too late, because by then the selection holds the turned pixels.

One failure remains. If EndPaintSelectionEffect itself answers -1, the pixels are already in the map. The function then reports failure through rotated, as it does now, and Undo should cover the map, since the paint undo step is begun before the effect object is set up. Saving the covered pixels just for that case would need a second pixel buffer, at a moment when memory is the likely cause of the failure, so I accept it.

Free Rotate in paint editing follows the same rule. The put-down happens only in the branch where BeginPaintSelectionEffect has not answered a negative value, so a refused effect leaves the map as it was. BeginUndo(kUndoPaint) has already run by then, so the stamped pixels belong to the same step. No extra redraw is needed there, because the pixels written are the ones the selection already shows at that position.

This relies on the floating selection keeping its pixels while the temporary effect object carries the effect. The paint effects interface suggests that it does, because DisposeSelectionEffect only disposes of the effect object and its mask, and taking the result back is a separate call. It still has to be checked, and a pixel test on the map would settle it. I fetch the selection again through FloatingPaintSelection when the pixels are put down, rather than trusting a pointer taken before the effect was set up.

BeginInteractiveEffect also serves other effect kinds, and for those the comment says that the copy keys do not count. I keep that rule and compute the flag once at the top of the function, so the paint and object branches share it. Extending the keys to the other kinds is a separate decision: StartSpecialEffect can refuse an object with -99, and a refusal after duplication would leave an unwanted copy in the drawing.

The early return in the object branch of BeginInteractiveEffect needs one extra call. RedrawSelectionHandles has already run by then, and the other effect code calls it in pairs around a change, so I call it again before returning. The return value is 0, which the function already uses when nothing starts, and I extend its comment accordingly. The conversion made by ConvertForEffect stays on the original, as it already does when a copy succeeds. In DoRotateCommand no handles have been touched at that point, so a plain return is enough.

With two users of the mask, one predicate is better than two spellings, so the null check and the mask test move into a small function. The duplicate-and-select sequence is the same in both object branches apart from which id is duplicated, so it becomes a function too, and it answers 0 when there is no copy. That way neither caller can overlook the failure again. The note beside kCopyModifiers speaks of two places that test the mask, so it has to be reworded. Callers of DoRotateCommand pass an item, a direction and an event record, and that signature stays as it is.

Tests should pin four things. A Rotate Left by 90 with a copy modifier on a floating selection should leave the old pixels in the map, and the same call without modifiers should not. A masked selection should leave only its masked pixels. With a duplicator that fails, the selected object should keep its rotation and no undo step of kind 5 should be recorded. Finally, a null event record should behave as a call without any copy key, in paint editing as well as with objects.

@@ -41,8 +41,8 @@
 
 constexpr int32_t kVarUndoTime = 100;
 constexpr int32_t kVarChangeCounter = 58;
-// Any one of these bits asks for a copy: both places that use the mask test it for non-zero, not
-// for equality.
+// Any one of these bits asks for a copy: CopyRequested tests the mask for non-zero, not for
+// equality.
 constexpr uint16_t kCopyModifiers = 0x818;
 constexpr int16_t kUndoNewObjects = 5;
 constexpr int16_t kUndoTransform = 12;
@@ -65,6 +65,36 @@
     doc.undoRefusedKind = doc.undoKind;
     ClearUndo();
     return CheckFreeMemory() == 0;
+}
+
+// Whether a copy key is held. A call with a null state never asks for a copy.
+bool CopyRequested(const EventRecord* state)
+{
+    return state != nullptr && (state->modifiers & kCopyModifiers) != 0;
+}
+
+// The copy keys on drawing objects: duplicates the object (or the whole selection, given as
+// kSelectionObject) and selects the duplicate in its place. Answers the duplicate's id, or 0 with
+// the selection unchanged when no duplicate could be made; the caller must then leave the
+// original alone.
+int16_t SelectDuplicateOf(int16_t object)
+{
+    const int16_t duplicate = DuplicateObject(object);
+    if (duplicate <= 0)
+        return 0;
+    ClearSelection();
+    AddToSelection(duplicate);
+    return duplicate;
+}
+
+// The copy keys in paint editing: writes the floating pixels into the edited map where they lie.
+// The selection keeps them too, so this has to run before an effect's result replaces them.
+void LeavePaintCopy()
+{
+    FloatingSelection* selection = FloatingPaintSelection();
+    if (selection == nullptr || IsRectEmpty(&selection->pixelBounds))
+        return;
+    selection->TransferPixels(kTransferPutDown);
 }
 
 // Drops any pending undo and begins none of its own. The selection is invalidated while the
@@ -125,10 +155,13 @@
 } // namespace
 
 // A result of 0 also covers the cases where nothing starts: an empty floating selection, a
-// selection that is not exactly one object, or a refused lock. The paint branch answers 0 whether
-// or not its effect began, so a caller cannot tell the two apart.
+// selection that is not exactly one object, a refused lock, or a copy that could not be made. The
+// paint branch answers 0 whether or not its effect began, so a caller cannot tell the two apart.
 int16_t BeginInteractiveEffect(int16_t kind, const EventRecord* state)
 {
+    // Only free rotation honours the copy keys; the other kinds act on the object or the floating
+    // selection itself.
+    const bool copy = kind == kEffectFreeRotate && CopyRequested(state);
     SetWideOpenClip();
     if (TheDocumentState().mode == kDrawingMode)
         SetCurrentTool(kSelectionToolNumber);
@@ -144,8 +177,12 @@
             // The selection stays as it was, drawn again in place.
             RECT area = selection->pixelBounds;
             DrawEditedMapArea(&area);
-        } else
+        } else {
+            // Only once the effect has begun, so that a refused one leaves the map as it was.
+            if (copy)
+                LeavePaintCopy();
             DrawEffectHandles(TheDocumentState().var333);
+        }
         return 0;
     }
     if (CountSelected() != 1)
@@ -156,16 +193,14 @@
     RedrawSelectionHandles();
     // The conversion comes before the copy, so a duplicate is made from the converted object.
     ConvertForEffect(object, kind);
-    // Only free rotation honours the copy keys; the other kinds act on the object itself, as does
-    // a call with a null state.
-    const bool copy = kind == kEffectFreeRotate && state && (state->modifiers & kCopyModifiers) != 0;
     if (copy) {
-        int16_t duplicate = DuplicateObject(object);
-        if (duplicate > 0) {
-            ClearSelection();
-            AddToSelection(duplicate);
-            object = duplicate;
+        const int16_t duplicate = SelectDuplicateOf(object);
+        if (duplicate == 0) {
+            // The effect must not fall on the original instead; its handles are shown again.
+            RedrawSelectionHandles();
+            return 0;
         }
+        object = duplicate;
         BeginUndo(kUndoNewObjects);
     } else {
         BeginUndo(kUndoTransform);
@@ -225,8 +260,9 @@
 namespace {
 
 // The floating paint selection turned by the angle through its effect
-// object; the mask follows the turned rectangle. False when it failed.
-bool RotateFloatingSelection(int16_t angle)
+// object; the mask follows the turned rectangle. With `copy` the unturned
+// pixels stay behind in the map. False when it failed.
+bool RotateFloatingSelection(int16_t angle, bool copy)
 {
     DocumentState& doc = TheDocumentState();
     // A positive var333 means an effect object is already at work. Its undo and kind are then left
@@ -258,6 +294,10 @@
                     DisposeHandle(doc.effectState);
                 doc.effectState = outline;
             }
+            // The turn has succeeded, and the selection still holds the unturned pixels until the
+            // result is taken back into it.
+            if (copy)
+                LeavePaintCopy();
             rotated = EndPaintSelectionEffect() == 0;
         }
     }
@@ -292,22 +332,20 @@
     if (angle == 0)
         return;
     NotifyAttachedToolObjects(kSelectionObject);
+    const bool copy = CopyRequested(state);
     if (painting) {
-        if (!RotateFloatingSelection(angle))
+        if (!RotateFloatingSelection(angle, copy))
             AlertByNumber(53, -108, -208001);
         return;
     }
     if (CheckObjectLocked(GetSelectedObject(0)) == kLockRefused)
         return;
-    const bool copy = state && (state->modifiers & kCopyModifiers) != 0;
     if (copy) {
         // A single object is duplicated by its own id, several through the selection group; either
-        // way the one resulting id becomes the new selection.
-        int16_t duplicate = DuplicateObject(CountSelected() == 1 ? GetSelectedObject(0) : kSelectionObject);
-        if (duplicate > 0) {
-            ClearSelection();
-            AddToSelection(duplicate);
-        }
+        // way the one resulting id becomes the new selection. Without a duplicate the command ends
+        // here, before any undo is begun, and the originals are not turned.
+        if (SelectDuplicateOf(CountSelected() == 1 ? GetSelectedObject(0) : kSelectionObject) == 0)
+            return;
         BeginUndo(kUndoNewObjects);
     } else {
         BeginUndo(kUndoTransform);
